In the window that sets each entity's default unit, entities without a code are only marked by cell colour. On a long list the user must scroll through all of them to find what is missing, and nothing says how many remain. Let the user restrict the grid to the entities still without a unit, and show their count, kept current as codes are filled in. A row just filled should stay in place until the changes are saved. F2 must act on a row the user can see, and the full list must return once no entity lacks a unit.

The only thing that tells the user which entities still need a unit is the painting hook. It reads CODLO_TCE for the row, and when the text is empty it turns the code cell pink, or red when the cell is highlighted. That works while the whole list fits on the screen. With more entities than fit, the user has to scroll and look for pink cells, and nothing says when the work is finished.

The information is already there, because the rule "the code reads as empty" is evaluated for every painted cell. What is missing is a way to use that rule over the whole table. I want a check box above the grid that keeps only the rows without a unit, with their count in its caption. The count is useful even when the box is not ticked, since it answers "how many are left" without any scrolling.

The first alternative is to put the condition in the query, with a WHERE on CODLO_TCE, and reopen the table. I reject it because abre() drops pending changes, so ticking the box would throw away codes that were typed but not yet saved. It would also judge rows by what the database holds, while the painting judges them by what the model holds now. Hiding rows in the view touches neither the pending changes nor the statement.

The second alternative is a QSortFilterProxyModel between the table and the grid. The painting hook passes index.row() straight to tabela_, and showEvent gives the grid an index made by tabela_. With a proxy, both would need mapping, and so would every other use of a grid row as a table row. Hidden rows keep their numbers, so those uses remain correct. One visible consequence is that the beige and near-white fills still follow the record number, so two neighbouring visible rows can share a fill. I accept that, since the fill belongs to the record.

Painting, counting and filtering must agree on what "without a unit" means, so I move the test into one small function, faltaUnidade, and have the painting hook call it. It is the same expression as before, texto() of CODLO_TCE being empty, so the colours do not change. As texto() trims, a code made only of blanks counts as missing in all three places. A pending code counts as filled, because the model already holds it.

The next question is when a filled row should leave the filtered grid. Hiding it as soon as its code arrives would make the row vanish under the user's hands, before the chosen name could be checked. It would also hide a change that has not been saved. So the filter is applied at three moments: when the box is toggled, when the window is shown, and after a successful save. Between those moments only the caption and the enabled state of the box change.

The caption follows the model's dataChanged signal. A code typed into a cell goes through setData, which has to emit that signal under Qt's model contract. The F2 path writes with defineTexto, which probably emits it as well, since the grid needs it to repaint the new code. That is the one point I still have to check in the model, and a test on the caption after an F2 choice settles it.

Take three entities whose codes are "10203", null and blank. Today the window opens with the first cell of row 0 current and shows all three rows, two of them with a pink code cell. With the new lines it opens the same way, and the caption ends in "(2)". When the box is ticked, row 0 is hidden, rows 1 and 2 remain, and the current cell moves to row 1. If row 1 then receives a code, the caption goes to "(1)" and row 1 stays in view until the save succeeds.

The move of the current cell matters. setRowHidden does not change the current index, so without it the cursor could stay on hidden row 0, and F2 would open the lookup for an entity the user cannot see. aplicaFiltro therefore notes the first visible row while it walks the table, and goes there when the current row has just been hidden. If the current row is still visible, it is left alone.

The awkward case is a filter with nothing to show. An empty grid would look like a failed load, and no visible row would be left for the cursor. So when the count is 0, aplicaFiltro unticks the box and every row comes back. It does this under a QSignalBlocker, because otherwise the toggled handler would call the same function again from inside itself. After the last missing code is saved, the user sees the whole list again.

The enabled state follows from the same case. With a count of 0 and the box not ticked, ticking it could do nothing useful, so it is disabled. If the box is ticked and the count reaches 0 before saving, it must stay enabled, or the user could not get the full list back without pressing OK. That is why the condition is "some are missing, or the box is ticked". If a code is later cleared, the count rises and the box is enabled again through the same function.

The toggled handler first calls fechaEditor(), as Gravar does, so a code still being typed counts before its row is judged. It then applies the filter, scrolls to the current cell and returns the focus to the grid. The scroll helps mainly when the box is unticked, because the hidden rows come back and can push the current one out of sight. Returning the focus means F2 works at once, without a click on the grid first.

The box is not a member of TFEntidadeCODLO, because a declared member would mean changing the class's interface for a control that only this window uses. It gets an object name, as the window's other controls do, and the helpers find it with findChild. DBGrid1 and tabela() are public, so free functions in the anonymous namespace are enough. The bench tool constructs this window from a session alone, and that call is unaffected.

Tests should pin the caption count on opening and after a code is set, as well as which rows are hidden after ticking. They should also check that the current row is never a hidden one, including when the window is shown again with the box still ticked. Another case should save with one entity still missing and expect only that row to stay visible. The last should save the final missing code and expect the box unticked, disabled and no row hidden. After a refused save the filter must not move, because Gravar returns before reaching it and the changes are still pending.

@@ -5,14 +5,19 @@
  * TFrmLocOrgaoUnidade filtered by the current row's entity, and the chosen pair is written into
  * that row's code and unit name as pending changes. "&OK" sends the pending changes in one
  * database transaction and commits only when none failed; "&Voltar" closes without saving.
+ * A check box above the grid counts the entities still without a unit and, when ticked, hides the
+ * others. Rows are judged when it is toggled, on every show and after a save, so a row just filled
+ * stays in sight until it is saved.
  */
 #include "desktop/parameters/OrgaoUnidade.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/DatabaseSession.h"
@@ -58,6 +63,57 @@
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(64,128,128),"
         " stop:1 rgb(83,166,167)); }"));
     return titulo;
+}
+
+// The object name of the check box that leaves only the entities without a unit in the grid; the
+// functions below find it by this name.
+const QString kFiltro = QStringLiteral("ckSemUnidade");
+
+// What "without a unit" means for the painting, the count and the filter alike: a code that is
+// null or blank. A pending code counts as filled.
+bool faltaUnidade(const TabelaEditavel& tabela, int linha) {
+    return tabela.texto(linha, kCodlo).isEmpty();
+}
+
+int contaSemUnidade(const TabelaEditavel& tabela) {
+    int faltam = 0;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        if (faltaUnidade(tabela, linha)) ++faltam;
+    }
+    return faltam;
+}
+
+// The caption of the check box carries the count. With none missing there is nothing to filter, but
+// a box already ticked stays enabled so that it can be unticked.
+void mostraContagem(TFEntidadeCODLO& janela) {
+    auto* filtro = janela.findChild<QCheckBox*>(kFiltro);
+    const int faltam = contaSemUnidade(janela.tabela());
+    filtro->setText(QStringLiteral("Mostrar somente as Entidades sem Unidade (%1)").arg(faltam));
+    filtro->setEnabled(faltam > 0 || filtro->isChecked());
+}
+
+// Hides or shows each row by the check box. Rows are hidden in the grid only: their numbers and the
+// pending changes stay as they are in the table.
+void aplicaFiltro(TFEntidadeCODLO& janela) {
+    auto* filtro = janela.findChild<QCheckBox*>(kFiltro);
+    const TabelaEditavel& tabela = janela.tabela();
+    GradeParametros* grade = janela.DBGrid1;
+    // With no entity missing, the filter would leave an empty grid: it is taken off instead.
+    if (contaSemUnidade(tabela) == 0) {
+        const QSignalBlocker bloqueio(filtro);
+        filtro->setChecked(false);
+    }
+    mostraContagem(janela);
+    int primeira = -1;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        const bool oculta = filtro->isChecked() && !faltaUnidade(tabela, linha);
+        grade->setRowHidden(linha, oculta);
+        if (!oculta && primeira < 0) primeira = linha;
+    }
+    // F2 and typing work on the current row, so it must not stay on a hidden one.
+    const int atual = grade->linhaAtual();
+    if (atual >= 0 && grade->isRowHidden(atual))
+        grade->setCurrentIndex(tabela.index(primeira, 0));
 }
 
 }  // namespace
@@ -172,6 +228,20 @@
     negrito.setBold(true);
     lblInstrucao->setFont(negrito);
     area->addWidget(lblInstrucao);
+    auto* filtro = new QCheckBox(cliente);
+    filtro->setObjectName(kFiltro);
+    area->addWidget(filtro);
+    mostraContagem(*this);
+    connect(filtro, &QCheckBox::toggled, this, [this] {
+        // A code being typed counts before its row is judged.
+        DBGrid1->fechaEditor();
+        aplicaFiltro(*this);
+        // The current row stays in sight when the hidden ones come back, and F2 works at once.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        DBGrid1->setFocus();
+    });
+    // A code typed or picked changes the count at once, but hides no row.
+    connect(tabela_, &QAbstractItemModel::dataChanged, this, [this] { mostraContagem(*this); });
     DBGrid1 = new GradeParametros(cliente);
     DBGrid1->setModel(tabela_);
     // Cell mode lets the code be typed straight into its cell, as well as filled by F2.
@@ -185,7 +255,7 @@
             // Example: row 0 gives (0+1)%2 == 1, so it gets the beige fill and row 1 the
             // near-white one. Only the code cell of a row without a unit turns pink. A highlighted
             // cell is red when its row lacks a unit and orange otherwise.
-            const bool semUnidade = tabela_->texto(index.row(), kCodlo).isEmpty();
+            const bool semUnidade = faltaUnidade(*tabela_, index.row());
             texto = Qt::black;
             fundo = (index.row() + 1) % 2 == 1 ? QColor(218, 218, 197) : QColor(249, 249, 247);
             if (semUnidade && tabela_->nomeDoCampo(index.column()) == kCodlo)
@@ -236,6 +306,9 @@
     tabela_->abre();
     tabela_->buscaTudo();
     if (tabela_->rowCount() > 0) DBGrid1->setCurrentIndex(tabela_->index(0, 0));
+    // The check box keeps its state between shows; if it hides the first row, the first visible
+    // one becomes current.
+    aplicaFiltro(*this);
     DBGrid1->setFocus();
 }
 
@@ -296,6 +369,8 @@
     // What the database refused is explained; the changes stay for the user to correct.
     for (const QString& erro : erros) TRADUZ_ERRO_BD(this, erro);
     if (!erros.isEmpty()) return;
+    // The rows filled are saved now, so a ticked filter lets them go.
+    aplicaFiltro(*this);
     caixas().mensagem(this,
                       {QStringLiteral("OK"), QString::fromUtf8("Alteração Salva Com Sucesso!"),
                        MessageIcon::Information});
